The capo advice treats a slash chord that has no shape of its own at any advised capo fret, for example Cadd9/E when the chord source knows only Cadd9, as a chord that is never open. It still counts among the song's chords, so it pulls every fret's figures down, although a player would simply finger the chord without its bass. Such a chord should be judged by the shapes of the same chord over its own root. Slash chords that do have a shape at some fret must be judged as today, and the totals of chords and occurrences must not change.

The counting loop in `adviseCapo` takes each distinct chord, shifts it down by the capo fret and asks `variants.find` for the result. A null pointer fails the `shape &&` test, so neither `openChords` nor `openOccurrences` grows for that chord at that fret. For a chord that is merely barred at this fret that is the right outcome. For a chord that has no shape at all it means something else: the lookup has nothing to say, and the figures present this as a chord that is hard to play.

Slash chords are the likely victims. The vocabulary marks many kinds, `add9` and `maj7` among them, as not taking a bass other than the root, and a `FirstVariants` may be built on a base without any fallback. A song can still write Cadd9/E, because the chord reader accepts a suffix and a bass independently. In practice the player drops the bass, or leaves it to somebody else, and fingers Cadd9. The advice should count what that player's hand does.

The first decision is when the plain chord may stand in. The simplest rule would be to retry without the bass whenever a single lookup returns null, fret by fret. I reject that because it mixes two chords in one row of figures. If a slash chord has a barred shape at fret 0 and none at fret 3, a per-fret retry could make fret 3 look open only because the lookup failed there. I want one decision per chord: either its own shapes count at all frets from 0 to `HighestAdvisedCapo`, or the plain chord's shapes do.

That decision needs all of a chord's lookups before anything is counted, while the present loop has the fret outside and the chord inside. I therefore turn the two loops round and collect the shapes of one chord into an array indexed by fret. `capoShapes` fills that array, and `playedShapes` chooses between the chord's own array and the plain chord's. The counters are integer sums, so the order in which chords and frets are visited does not affect them. The shift keeps its meaning: a sounding A with the capo at fret 2 is still looked up as G.

Another place for the rule would be `FirstVariants::find` itself. I leave `find` alone, because its contract is to give variant 1 of exactly the chord asked for, and a caller that draws the shape would then show Cadd9 under the name Cadd9/E without knowing it. The substitution is a judgement about playing effort, so it belongs to the advice.

Take a song in which Cadd9/E, with root 0, kind `add9` and bass 4, is played 6 times, and a source that has no `add9` shape over a foreign bass but gives Cadd9 as X 3 2 0 3 0 with three different fingers. Under the present lines all eight lookups return null, so the chord adds 0 to `openChords[0]` and 0 to `openOccurrences[0]`. Under the new lines the eight nulls lead to the lookup of root 0 with bass 0. That shape has open strings, nothing above fret 3 and no repeated finger, so the chord adds 1 and 6 at fret 0. The other frets follow from Cadd9 shifted down in the same way.

Now take a slash chord whose only shape is an open one at fret 3, while its plain form is open at fret 0. Today it counts at fret 3 alone, and it continues to do so, because one non-null entry is enough for `playedShapes` to keep the chord's own array. A chord whose bass equals its root has nothing to fall back to, so it also keeps its own array, even when every entry is null.

Grouping stays as it is. If the song plays both C/E and C, they remain two distinct chords with separate play counts, even when both end up judged by the shapes of C. Merging them would change `advice.chords`, which counts the chords the song writes, so I state this in the comment where the distinct list is built.

The array holds pointers returned by `find`, so their lifetime matters. The fallback's answers are kept in a `std::map`, whose nodes do not move when further answers are stored, and the base's records do not change during the call. The extra cost is at most eight more lookups for a slash chord without any shape.

A test should use a source that answers only when root and bass are equal, and check that a slash chord gets the same per-fret counts as its plain form while `chords` and `occurrences` keep their values. A second test should give the slash chord one shape at a single fret and check that the plain chord is not used at the others. A third should pass a chord over its own root that nothing can voice and expect zeros at all frets.

@@ -3,9 +3,10 @@
  * down. FirstVariants::find resolves a chord to its variant 1 record: from the base's line if
  * there is one, else from the fallback, whose answers are memoised. adviseCapo groups the song's
  * chords into distinct ones with play counts, then shifts each down by every fret from 0 to
- * HighestAdvisedCapo. It looks each shape up through find and counts those isOpenShape accepts. It
- * then picks a fret through the refusal rules and reports the fret with the most open chords it
- * passed over, with the reason.
+ * HighestAdvisedCapo. It looks each shape up through find and counts those isOpenShape accepts. A
+ * slash chord with no shape at any of these frets is counted by the shapes of the same chord over
+ * its own root. It then picks a fret through the refusal rules and reports the fret with the most
+ * open chords it passed over, with the reason.
  */
 #include "chords/capo_advisor.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace strunova {
 const TChordRecord *FirstVariants::find(int root, const QString &kind, int bass) const
@@ -80,12 +82,48 @@
     return moved;
 }
 
+namespace {
+
+// The shapes a chord is fingered as, indexed by the capo fret from 0 to HighestAdvisedCapo; null
+// at a fret where the shifted chord has no shape.
+using CapoShapes = std::array<const TChordRecord *, size_t(HighestAdvisedCapo) + 1>;
+
+CapoShapes capoShapes(const SongChord &chord, const FirstVariants &variants)
+{
+    CapoShapes shapes{};
+    for (int fret = 0; fret <= HighestAdvisedCapo; ++fret) {
+        // Shifting down by the capo fret gives the shape played: a sounding A (9) with the
+        // capo at fret 2 is fingered as G (7).
+        shapes[size_t(fret)] = variants.find(shiftedChord(chord, -fret));
+    }
+    return shapes;
+}
+
+// The shapes the chord is judged by: its own when there is one at any fret, else, for a slash
+// chord, those of the same chord over its own root, which a player fingers instead. The choice is
+// made once for all frets, so that a fret never looks open only because the slash chord has no
+// shape there.
+CapoShapes playedShapes(const SongChord &chord, const FirstVariants &variants)
+{
+    const CapoShapes own = capoShapes(chord, variants);
+    const bool hasShape = std::any_of(own.cbegin(), own.cend(),
+                                      [](const TChordRecord *shape) { return shape != nullptr; });
+    if (hasShape || chord.bass == chord.root)
+        return own;
+    SongChord plain = chord;
+    plain.bass = plain.root;
+    return capoShapes(plain, variants);
+}
+
+} // namespace
+
 CapoAdvice adviseCapo(const QList<SongChord> &occurrences, const FirstVariants &variants)
 {
     const auto sameChord = [](const SongChord &a, const SongChord &b) {
         return a.root == b.root && a.kind == b.kind && a.bass == b.bass;
     };
-    // Each distinct chord once, with how often the song plays it.
+    // Each distinct chord once, with how often the song plays it. C/E and C stay two chords here,
+    // even when both are judged by the shapes of C.
     QList<SongChord> distinct;
     QList<int> plays;
     for (const SongChord &chord : occurrences) {
@@ -102,11 +140,10 @@
     CapoAdvice advice;
     advice.chords = int(distinct.size());
     advice.occurrences = int(occurrences.size());
-    for (int fret = 0; fret <= HighestAdvisedCapo; ++fret) {
-        for (qsizetype i = 0; i < distinct.size(); ++i) {
-            // Shifting down by the capo fret gives the shape played: a sounding A (9) with the
-            // capo at fret 2 is fingered as G (7).
-            const TChordRecord *shape = variants.find(shiftedChord(distinct[i], -fret));
+    for (qsizetype i = 0; i < distinct.size(); ++i) {
+        const CapoShapes shapes = playedShapes(distinct[i], variants);
+        for (int fret = 0; fret <= HighestAdvisedCapo; ++fret) {
+            const TChordRecord *shape = shapes[size_t(fret)];
             if (shape && isOpenShape(*shape, variants.firstPositionFrets())) {
                 ++advice.openChords[size_t(fret)];
                 advice.openOccurrences[size_t(fret)] += plays[i];
